The site manager imports the legacy site folders at every opening. When a folder survives a save, its sites are added again beside the copies already in the tree. A legacy site that the tree already holds unchanged should not be added again, so the list stays free of duplicates.

RecupOldFile goes through each item of a legacy folder and, once ReadSite returns a site, only empties a password that cannot be stored and selects the first row before it calls AddSite. Nothing in that loop compares the site with what the tree holds. The program imports these folders at every opening and removes them once a save holds their sites, but an item that cannot be deleted stays in place. Its site is then in the sites file and in the folder, so the next opening probably shows it twice, and a later one three times.

I compare the site with the tree just before the row is selected and AddSite is called. Matching on the name alone would be shorter, but it could drop a legacy site that shares its name with a different one. Because the folders are later removed, that would lose data. So the match covers the name, type, login, address, remote folder and password. Commentaire and Port are left out, because the import copies neither, and a comment added by the user should not bring the duplicate back. The search also enters folders, since the user may have moved the site into one.

The text fields are compared through SiteFields::Stored on both sides, because the tree read back from the sites file probably holds them in that form. The password is compared as it is, after dropUnstorablePassword, so that one emptied at an earlier import still matches. A skipped site leaves PLegacyImported alone: the tree does hold it, so the next successful save can try the removal again.

Take a tree holding the web site "Atelier" with login "admin" and password "abc", and a legacy file with the same values. The present loop adds a second "Atelier"; the new one skips it. If the legacy password is "abd", the site is still added. A test should pin down both cases, plus a match inside a collapsed folder and an FTP site that differs from a web site by TypeSite alone.

@@ -10,6 +10,28 @@
 #include "sites/SiteFields.h"
 #include "sites/SitesFile.h"
 #include "sites/WGestionnaireSite.h"
+
+namespace {
+// Whether a site equal to the imported `site` stands somewhere below `node`. The text
+// fields are compared in their stored form; the comment and the port, which no legacy
+// file gives, do not count.
+bool holdsSite(const xq_LBNode& node, const xq_LBNode& site) {
+    const auto same = [](const QString& a, const QString& b) {
+        return SiteFields::Stored(a) == SiteFields::Stored(b);
+    };
+    for (int i = 1; i <= node.CountChildren(); ++i) {
+        const xq_LBNodePtr child = node.GetChild(i);
+        if (child->IsContainer()) {
+            if (holdsSite(*child, site)) return true;
+        } else if (child->TypeSite == site.TypeSite && child->Mdp == site.Mdp && same(child->name, site.name) &&
+                   same(child->Identifiant, site.Identifiant) && same(child->baseUrl, site.baseUrl) &&
+                   same(child->Directory, site.Directory)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 void WGestionnaireSite::BtnValid_Action() {
     const xq_LBNodePtr node = lb->GetNodeAtRow(lb->ListIndex());
@@ -88,6 +110,8 @@
         const xq_LBNodePtr site = LegacySites::ReadSite(*item, type);
         if (!site) continue;
         dropUnstorablePassword(site);
+        // A folder that could not be removed is read again: its sites are in the tree already.
+        if (holdsSite(*lb->GetRoot(), *site)) continue;
         lb->SetListIndex(0);
         if (!AddSite(site->name)) {
             PLegacyImported = false; // the folders stay until a tree takes their sites
